The block menu tests use the colour and link pop-ups to apply a choice, but these checks do not cover backing out through Cancel. Cover Cancel in both pop-ups: it should close the pop-up, leave the blocks untouched and add no undo step, so that a discarded choice cannot silently change a project.

In the colour test, the present lines confirm that picking a swatch gives block 2 "#3f6f98", adds one undo step and closes the pop-up. They then reopen it straight away to click the action button. In the link test, they confirm that the link was stored with one undo step, then reopen the pop-up to check the common link, the clear mark and OK. Neither place presses Cancel, although both pop-up classes offer `cancel_button()` and their headers document it: it closes the colour pop-up and drops the typed text in the link pop-up. If Cancel were wired to the submit path by mistake, these checks would still pass.

I put the Cancel checks inside the two existing tests, right after the first successful change, instead of writing a separate test. At that point the blocks hold a known, non-default value and `steps` is already recorded, so an unwanted write is easy to notice. The steps that follow open their own pop-up and expect the same colour and links as before, so a correct Cancel does not disturb them.

For the link pop-up, the field has to differ from the stored link when Cancel is clicked, otherwise a wrong submit could go unnoticed. I clear the field, because OK with an empty field removes the link. With both links stored, a Cancel that submitted would empty them and probably add an undo step, while a correct one leaves them alone. I compare the whole block list with a copy taken beforehand, which `Block`'s own equality allows and which also catches a change to any other field. For the colour pop-up, the expected result after Cancel is still "#3f6f98" and `steps + 1`.

Closed pop-ups are deleted through the event loop, so each check calls `settle()` before it expects a null pointer from the window. That null pointer matters as much as the unchanged data, because a Cancel button that did nothing would also leave the blocks alone. Only the tests need to change, since the behaviour is already documented for both pop-ups.

@@ -369,6 +369,16 @@
     EXPECT_EQ(undo_steps(), steps + 1);
     EXPECT_EQ(window->color_popup(), nullptr);
 
+    // Cancel closes the popup, keeps the colour picked before and adds no undo step.
+    window->open_selected_blocks_color_popup(QPoint(300, 200));
+    popup = window->color_popup();
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup->cancel_button(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(window->color_popup(), nullptr);
+    EXPECT_EQ(block(2).color, "#3f6f98");
+    EXPECT_EQ(undo_steps(), steps + 1);
+
     window->open_selected_blocks_color_popup(QPoint(300, 200));
     QTest::mouseClick(window->color_popup()->action_button(), Qt::LeftButton);
     // Block 2 has two teams, so Same as Team gives the value used for several teams rather than
@@ -433,6 +443,18 @@
     // case as typed.
     EXPECT_EQ(block(1).link, "https://Tracker.example/T-12");
     EXPECT_EQ(block(2).link, "https://Tracker.example/T-12");
+    EXPECT_EQ(undo_steps(), steps + 1);
+
+    // Cancel drops what the field holds: emptied here, which OK would take as removing the link.
+    const std::vector<Block> before = state().blocks;
+    window->open_selected_blocks_link_popup(QPoint(300, 200));
+    popup = window->link_popup();
+    ASSERT_NE(popup, nullptr);
+    popup->field()->clear();
+    QTest::mouseClick(popup->cancel_button(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(window->link_popup(), nullptr);
+    EXPECT_TRUE(state().blocks == before);
     EXPECT_EQ(undo_steps(), steps + 1);
 
     // The common link fills the field; the clear mark empties it; OK removes the link.
